A live query that asks for changes after a sequence number lying beyond the end of the change log gets an empty result with no warning. This can happen when the index database has been made again or put back from an older copy, so that its numbering starts lower. The query then stays silent until the log passes the old number, and it never learns what it missed.

Such a reader should get the index's changes from the start of the present log, be told through `pruned` that its history is incomplete, and continue from the log's real position. Results for other readers should stay as they are.

`ChangesSince` selects the rows of `changes` whose `seq` is greater than the number the reader passes in. It starts `last` at that same number and moves it along with each row. This works as long as the reader's number was taken from the log being read. It goes wrong when the number is higher than anything this log has handed out, because "no rows after it" then looks exactly like "nothing new".

Take a reader at sequence 500 and a log that now holds rows 1 to 20, of which rows 4 and 9 belong to the reader's index. Under the present lines the select finds nothing, so `changes` is empty, `*pruned` stays false and `*examined` is 500. The reader keeps asking after 500 and gets the same answer until row 501 is written. At that point `last > sequence + 1` compares 501 with 501 and is false, so even then nothing tells the reader that it skipped the 500 rows before.

With the new lines the same call notices that it read no row at all, asks `LastSequence` for the log's end and gets 20. Since 20 is below 500, it reads again from 0. The reader receives the changes at 4 and 9, `*pruned` is true and `*examined` is 20, so its next call asks after 20 and follows the log normally.

The test is sound because of the rule the gap check already rests on: each row is numbered one past the newest, and pruning never deletes the newest. The end of one log therefore never moves backwards. If the end is lower than a number that a reader got from a committed state, the reader's number came from another state of the database. A log recreated from scratch and an older copy put in its place both look like this.

I reuse `pruned` for the signal because it already means that changes exist which the reader can no longer get, and a restarted log is the same situation from the reader's side. The live query hub calls `ChangesSince` with the sequence it keeps per query; it probably answers a pruned log by scanning the index again, which is also the right response here, but that still has to be checked. A separate out-parameter would change the declaration and oblige callers to handle a second flag with the same consequence.

Setting the flag and returning no changes would be less work, but it would leave `examined` with no good value. Reporting 500 keeps the reader stuck, while reporting 20 claims that every change of the index up to 20 is in `changes`, which would be false. Reading the present log from its start makes the claim true again, and a caller that passes no `pruned` pointer still gets the rows that exist.

The end of the log is asked for only when the first pass found no row and `sequence` is above 0. A row after the reader's number already proves that the log reaches past it, and no log can end before 0. A reader that finds something therefore pays nothing extra, and one that finds nothing pays for one more small cached statement. Checking up front would charge that statement to every call.

The two passes need the same row handling, so the select and its loop move into a local function, `read_log`, which fills a small `LogReading` with the last number, whether there were rows, and whether the first row lay past a gap. `ChangesSince` keeps its signature and decides from those results whether a second pass is needed. Calling itself with 0 would also work, but the inner call would write the caller's `pruned` and `examined` before the outer one corrected them, and I find the separate function easier to follow.

Another process can append between the first pass and the question about the end. That is harmless: the end can only come out higher, so a current reader is never taken for a stale one. Rows appended before the second pass starts are simply included in it, and `reading.last` covers them. If the restarted log has no rows yet, the second pass leaves `last` at 0, and the reader starts from 0 next time.

The ordinary cases keep their results. A reader at 20 in a log ending at 20 still gets no changes, `*pruned` false and `*examined` 20, because 20 is not below 20. A reader at 14 whose first remaining row is 18 still gets `*pruned` true, now by way of `reading->pruned`. Failures are returned as a status before `examined` is written, as today, and `*pruned` is set to false at the start, so a failed call does not leave it uninitialised.

One limit remains and belongs in the open: if the new log has already grown past the reader's old number before the reader asks again, the numbers alone cannot tell the two logs apart. Recognising that would need an identity stored in the database, which is a change to the stored format and a separate decision. It is also worth checking that an index keeps its id when the database is made again, since the second pass still filters by the id the caller gives.

A test should write a few changes for two indexes, then call `ChangesSince` with a number well above the end. It should expect only the chosen index's changes, oldest first, `pruned` true and `examined` equal to `LastSequence`. It should then ask again from that `examined` value and expect an empty, unpruned result, which pins the boundary where the reader's number equals the end. A call on an empty log with 0 should report no pruning, and one with 5 should report pruning with `examined` at 0.

@@ -1,6 +1,8 @@
 // The change log of a volume's indexes: every change appended with a
 // sequence number, and read back by the live queries of any process from
-// the last number they saw.
+// the last number they saw. A log that ends before that number was started
+// anew since (its database was made again, or put back from an older copy):
+// such a reader gets the log from its beginning.
 #include "IndexStore.h"
 
 #include <ctime>
@@ -54,37 +56,45 @@
 	return code == SQLITE_ROW ? B_OK : status_from_sqlite(code);
 }
 
-status_t IndexStore::ChangesSince(int64 indexId, int64 sequence,
-	std::vector<IndexChange>* changes, int64* examined, bool* pruned)
+namespace {
+
+// What one reading of the log came across, whichever index the rows are of.
+struct LogReading {
+	int64 last = 0;       // the last number read, or where the reading began
+	bool any = false;     // there were rows to read
+	bool pruned = false;  // rows before the first one read are gone
+};
+
+// Reads the changes of an index after `sequence`, oldest first.
+status_t read_log(SqliteDatabase& database, int64 indexId, int64 sequence,
+	std::vector<IndexChange>* changes, LogReading* reading)
 {
 	changes->clear();
 	// The whole log after `sequence`, by rowid, other indexes' rows skipped:
 	// reporting how far the log was read lets a reader whose index changes
 	// seldom step over the others' rows instead of reading them again on
 	// every wake-up.
-	sqlite3_stmt* select = fDatabase.Prepare(
+	sqlite3_stmt* select = database.Prepare(
 		"SELECT seq, idx, node, directory, name, dir_path, had_old, old, has_new, new"
 		" FROM changes WHERE seq > ? ORDER BY seq");
 	if (select == nullptr)
-		return fDatabase.Error();
+		return database.Error();
 	sqlite().bind_int64(select, 1, sequence);
-	int64 last = sequence;
+	*reading = LogReading();
+	reading->last = sequence;
 	int code;
-	bool first = true;
-	if (pruned != nullptr)
-		*pruned = false;
 	while ((code = sqlite().step(select)) == SQLITE_ROW) {
-		last = sqlite().column_int64(select, 0);
+		reading->last = sqlite().column_int64(select, 0);
 		// A row is numbered one past the newest, and only pruning deletes
 		// rows (never the newest), so a first row further on means rows
 		// this reader never saw are gone.
-		if (first && pruned != nullptr)
-			*pruned = last > sequence + 1;
-		first = false;
+		if (!reading->any)
+			reading->pruned = reading->last > sequence + 1;
+		reading->any = true;
 		if (sqlite().column_int64(select, 1) != indexId)
 			continue;
 		IndexChange change;
-		change.sequence = last;
+		change.sequence = reading->last;
 		change.entry.node = sqlite().column_int64(select, 2);
 		change.entry.directory = sqlite().column_int64(select, 3);
 		change.entry.name = sqlite_column_text(select, 4);
@@ -96,10 +106,40 @@
 		changes->push_back(std::move(change));
 	}
 	sqlite().reset(select);
-	if (code != SQLITE_DONE)
-		return status_from_sqlite(code);
+	return code == SQLITE_DONE ? B_OK : status_from_sqlite(code);
+}
+
+}  // namespace
+
+status_t IndexStore::ChangesSince(int64 indexId, int64 sequence,
+	std::vector<IndexChange>* changes, int64* examined, bool* pruned)
+{
+	if (pruned != nullptr)
+		*pruned = false;
+	LogReading reading;
+	status_t status = read_log(fDatabase, indexId, sequence, changes, &reading);
+	if (status != B_OK)
+		return status;
+	bool restarted = false;
+	if (!reading.any && sequence > 0) {
+		// Nothing after `sequence`: the reader is up to date, or its number
+		// is from another log. The end of one log never moves back, so an
+		// end before `sequence` means the latter.
+		int64 end = 0;
+		status = LastSequence(&end);
+		if (status != B_OK)
+			return status;
+		restarted = end < sequence;
+	}
+	if (restarted) {
+		status = read_log(fDatabase, indexId, 0, changes, &reading);
+		if (status != B_OK)
+			return status;
+	}
+	if (pruned != nullptr)
+		*pruned = restarted || reading.pruned;
 	if (examined != nullptr)
-		*examined = last;
+		*examined = reading.last;
 	return B_OK;
 }
 
